A caller who wants a well's text curves whatever their text type has to know each type first. The type-based name list, the type-based load and the search for wells having a text curve match one exact text type, so -1 finds nothing unless rows are stored with it. Let -1 mean any text type in these three operations. The load then appends one set per text curve of the well, in the database's name order, and still succeeds with nothing appended when the well has none. Results for other text types must stay as they are.

Three operations on `w_text_data` take a text type, and all of them turn it into an equality test. `WellCurvesOfType` writes `TextType = ` followed by the number, and both `GetWellTextCurveNamesOfType` and `LoadWellTextCurvesOfType` get their names from it. `GetWellsWithTextCurve` writes the same kind of condition itself. A caller who does not care about the type therefore has no argument to pass, and must collect the types first and repeat the call for each of them.

The value -1 is the natural way to say "any". `TextRecord::Type` already uses -1 for an interval whose type is not given, and `AddTextCode` always creates its entries with text type 0, so this class never hands -1 to a code entry. A code table filled by some other tool could in principle hold it, but I consider that unlikely. I accept only the exact value -1 and do not treat every negative number as a wildcard, so that a mistaken -7 still matches nothing.

Take a well `W1` with a curve `Core` of text type 0 and a curve `Facies` of text type 2. With -1, the present name query is `select distinct TextCurveName from w_text_data where TextType = -1 and WellName='W1'`, which finds no row, so `GetWellTextCurveNamesOfType` returns 0. Without the type condition the query ends in `where WellName='W1'`, and both names are appended.

The load is more misleading today. It lists the names with `NoRows::Succeed`, so for -1 on `W1` it gets an empty list, loads nothing and returns 1. The caller sees a success and a well that seems to have no text curves. Under the new meaning the same call appends two sets, `Core` and then `Facies`, each with its own records.

I put the condition into one small function, `TextTypeIs`, which gives `TextType = 2 and ` for type 2 and an empty string for -1. Both query builders place it directly after `where `. For an ordinary type the resulting text is character for character what it is now, including the missing blank in `TextCurveName=`. That matters because statements keep their text for the trace and for failure reasons, and something may well compare it.

Dropping the condition would be enough to make the load work as well, since `LoadWellTextCurvesOfType` could list all names and call `LoadWellTextCurve` for each. That costs one query per curve, however, and "any type" is exactly the case where the number of curves is largest. A single query on the well returns the same rows, and it also reads all curves from one state of the table. I therefore give -1 its own branch in the load, with the row handling in `ReadWellCurves`.

The price is that this branch does not go through the object's own `LoadWellTextCurve`, so a derived class that overrides that method would not see its override used for -1. I accept this for a value that has no useful meaning today. The path for a specific type keeps calling the object's own load, and the comment above the method says which path does what.

Grouping needs some care. The query orders by `TextCurveName,TopDepth`, and it is tempting to start a new set whenever the name differs from the previous row. An engine that sorts without regard to case would mix the rows of `Core` and `core` by depth, and that approach would then split each curve into several sets. I keep a map from the exact name to the position of its set, so each name gets one set whatever the collation does. Within a set the records still arrive in ascending top depth.

The result codes must keep their meanings apart. `GetDataFromDB` distinguishes a query that ran without rows from one that failed, and `ReadWellCurves` maps the first to 1 and the second to 0. This matches the rule already stated above the load, that a broken table must not look like a well without curves. The sets are built in a local vector and moved to the caller's vector after the last row, so a row that cannot be read returns 0 without leaving a half-filled curve behind. Sets that the caller already held stay in front.

A curve whose rows carry two different text types needs no special treatment. The name list uses `distinct` on the name, so the curve appears once, and the load groups by name, so all of its rows end up in one set. `GetWellsWithTextCurve` also uses `distinct`, so a well is listed once even when its rows of the curve have several types. Neither the load nor the lists fill `TextCurveSet::TextType`, because the interface reserves that field for the caller.

I leave the track type alone. `GetWellTextCurveNamesOfTrack` has a similar filter, but a track type is stored as the caller gives it when an entry is created, so -1 could be a real value there. `GetTextCurveNameOfType` stays as it is too, because it returns a single name, and "any type" would only pick an arbitrary entry. The new constant is named `kAnyTextType` to make this limit clear.

A test should store `Core` with type 0 and `Facies` with type 2 in `W1`, and one more curve in a second well. With -1, the name list should give exactly the two names of `W1`, and the load should append exactly two sets with the right well name and ascending depths behind a set that was already in the vector. It should also check that a well without rows gives 1 and no sets, that `GetWellsWithTextCurve` with -1 finds wells that store the same curve under different types, and that type 2 still yields only `Facies`. Names that differ only in case deserve a check on an engine that ignores case when sorting.

@@ -1,5 +1,6 @@
 #include "datadefine/ctextdata.h"
 
+#include <iterator>
 #include <unordered_map>
 
 using namespace strataloom;
@@ -13,6 +14,9 @@
 // The text type column of both tables. In w_text_data it is written from the
 // name's code entry and never read back into a set.
 const char kTextType[] = "TextType";
+// Given as the text type of a query: curves of every text type are meant.
+// AddTextCode never gives it to an entry.
+const int kAnyTextType = -1;
 
 const char kEmptyTextCurveNameMessage[] = "文本曲线名称不能为空！";
 const char kEmptyTextTypeMessage[] = "文本类型不能为空！";
@@ -36,10 +40,50 @@
     return WellIs(well) + "and TextCurveName=" + Quoted(textCurve);
 }
 
-// The names of the well's text curves of a text type.
+// "TextType = " + type + " and ": the condition put before the others of a
+// query; empty for kAnyTextType.
+std::string TextTypeIs(int textType) {
+    if (textType == kAnyTextType) return std::string();
+    return "TextType = " + std::to_string(textType) + " and ";
+}
+
+// Reads every row of the well and appends one set per text curve, in the
+// engine's name order, the records in ascending top depth. 1 without appending
+// anything when the well has no rows; 0, with nothing appended, when the query
+// fails or a row cannot be read.
+int ReadWellCurves(CDbManage& session, const char* well, std::vector<TextCurveSet>& sets) {
+    const int result = session.GetDataFromDB("select * from w_text_data where " + WellIs(well) +
+                                             " order by TextCurveName,TopDepth");
+    if (result != CDbManage::kRows) return result == CDbManage::kNoRow ? 1 : 0;
+    std::vector<TextCurveSet> loaded;
+    // Grouped by name, not by neighbouring rows: an engine that sorts without
+    // regard to case mixes the rows of names that differ only in case.
+    std::unordered_map<std::string, std::size_t> placeOf;
+    while (session.Read()) {
+        TextRecord record;
+        std::string textCurve;
+        if (!TextRows::Columns().Read(session, record) ||
+            !session.GetFieldValue("TextCurveName", textCurve)) {
+            return 0;
+        }
+        const auto place = placeOf.emplace(textCurve, loaded.size());
+        if (place.second) {
+            TextCurveSet set;
+            set.WellName = TextOrEmpty(well);
+            set.TextCurveName = textCurve;
+            loaded.push_back(std::move(set));
+        }
+        loaded[place.first->second].Records.push_back(std::move(record));
+    }
+    sets.insert(sets.end(), std::make_move_iterator(loaded.begin()),
+                std::make_move_iterator(loaded.end()));
+    return 1;
+}
+
+// The names of the well's text curves of a text type, or of any.
 Statement WellCurvesOfType(const char* well, int textType) {
-    return "select distinct TextCurveName from w_text_data where TextType = " +
-           std::to_string(textType) + " and " + WellIs(well);
+    return "select distinct TextCurveName from w_text_data where " + TextTypeIs(textType) +
+           WellIs(well);
 }
 
 // The text type of the name's code entry; an entry is made first when the
@@ -112,6 +156,7 @@
         "TextCurveName", names);
 }
 
+// kAnyTextType lists every text curve of the well.
 int CTextData::GetWellTextCurveNamesOfType(const char* well, int textType, NameList& names) {
     return ListNames(WellCurvesOfType(well, textType), "TextCurveName", names);
 }
@@ -156,8 +201,14 @@
 // Each text curve of the type is loaded through the object's own load. A
 // listing that cannot run fails the load: a broken table must not look like a
 // well without curves of the type.
+// kAnyTextType loads the whole well with one query instead of one per curve,
+// without going through the object's own load.
 int CTextData::LoadWellTextCurvesOfType(const char* well, int textType,
                                         std::vector<TextCurveSet>& sets) {
+    if (textType == kAnyTextType) {
+        return ReadOne(
+            [&](CDbManage& session) { return ReadWellCurves(session, well, sets); });
+    }
     NameList textCurves;
     if (!ListNames(WellCurvesOfType(well, textType), "TextCurveName", textCurves,
                    NoRows::Succeed)) {
@@ -198,9 +249,10 @@
                                "and TextCurveName =" + Quoted(textCurve));
 }
 
+// kAnyTextType lists the wells that have the curve under whatever text type.
 int CTextData::GetWellsWithTextCurve(const char* textCurve, int textType, NameList& names) {
-    return ListNames("select distinct WellName from w_text_data where TextType = " +
-                         std::to_string(textType) + " and TextCurveName=" + Quoted(textCurve),
+    return ListNames("select distinct WellName from w_text_data where " + TextTypeIs(textType) +
+                         "TextCurveName=" + Quoted(textCurve),
                      "WellName", names);
 }
 
